When a changer drive is restored to the disc it held before the drive server left, the drive goes on naming the titles of the disc that was loaded before the restore. The player can then show one album's titles while another album is in the tray. After a restore, the titles a changer reports should belong to the disc it now holds, as they already do when the tray closes on the next disc.

The cause is in `restore_drive`. When the kept changer slot differs from the current one, it sets `slot.changer_slot` and calls `load_drive` with three arguments. The fourth parameter, `titles`, defaults to `nullptr` in the declaration, so the new disc's titles are given no destination and `slot.titles` keeps what an earlier load wrote. `load_next_changer_disc` performs the same kind of load but passes `&slot.titles`, so a disc change through the tray is correct. `CarriedTitles` also carries the sheet path and the track files, so a lyrics lookup that relies on them would probably look beside the wrong disc's files too.

Take a folder with two sheets, where `slot.changer_slot` is 0, `slot.titles` describes the first sheet, and `kept.changer_slot` is 1. At present the state and the sound become those of slot 1, while `slot.titles` still describes slot 0. With the change, the same call fills `slot.titles` from the load of slot 1, so the state, the sound and the titles agree. If both slot numbers are 0, the condition is false and nothing is reloaded, which is right because the titles already match that disc.

Passing `&slot.titles` in `restore_drive` would be enough to cure the symptom. However, the optional argument is what let the two disc changes drift apart, and another caller could omit it just as quietly. I prefer one file-local helper, `change_disc`, that takes the titles by reference, so code that uses it cannot leave them out. The saving and restoring of the volume and door lock moves there from `load_next_changer_disc`, because it is part of changing a disc while the drive stays the same. `load_drive` keeps its signature, since the tests call it with only a state and an entry.

The next-disc path keeps its result: the slot number advances, the disc loads with its titles, and the volume and lock survive. The one difference in order is that the two settings are now put back before `set_audio` runs instead of after it. Both steps happen under the slot's lock, so the audio thread should not be able to observe the difference. In `restore_drive` the helper carries over the current volume and lock, and `restore_kept_drive` then applies the kept ones, as its declaration promises. That call still has to follow the load, because `load_drive` resets the whole state.

A test should build a changer folder with two sheets that have different TITLE lines, restore a fresh `LocalDrives` with `changer_slot` 1 and the tray closed, and expect `disc_titles` to give the second sheet's title. It should also close the tray on the next disc after changing the volume and the lock, and expect new titles with both settings intact. If the kept disc's sheet cannot be read, the first disc's titles should not survive in the slot either; I expect `load_drive` to clear them at its start, and that is worth confirming.

@@ -129,18 +129,27 @@
         states_[index].audible = false;
 }
 
+namespace {
+// Puts disc `changer_slot` of a changer in its drive and returns the sound; the caller holds the
+// slot's lock. The drive keeps its own settings and only the disc changes: load_drive resets the
+// whole state, so the volume and door lock are saved before it and put back after. The titles are
+// taken by reference, not as an option, because they must always change with the disc.
+std::unique_ptr<DiscAudio> change_disc(DriveState& drive, const DriveEntry& entry, size_t changer_slot,
+                                       CarriedTitles& titles) {
+    const auto volume = drive.volume;
+    const bool locked = drive.locked;
+    std::unique_ptr<DiscAudio> audio = load_drive(drive, entry, changer_slot, &titles);
+    drive.volume = volume;
+    drive.locked = locked;
+    return audio;
+}
+}  // namespace
+
+// The caller holds this slot's lock.
 void LocalDrives::load_next_changer_disc(size_t index) {
-    DriveState& state = states_[index];
-    // The caller holds this slot's lock. load_drive resets the whole state, so the volume and door
-    // lock are saved before it and put back after.
     Slot& slot = *slots_[index];
-    // The drive keeps its own settings; only the disc changes.
-    const auto volume = state.volume;
-    const bool locked = state.locked;
     ++slot.changer_slot;
-    set_audio(index, load_drive(state, entries_[index], slot.changer_slot, &slot.titles));
-    state.volume = volume;
-    state.locked = locked;
+    set_audio(index, change_disc(states_[index], entries_[index], slot.changer_slot, slot.titles));
 }
 
 InstallationCheck LocalDrives::installation_check() {
@@ -266,7 +275,8 @@
         // it restored.
         if (kept.changer_slot != slot.changer_slot && entry.kind == DRIVE_FOLDER && folder_is_changer(entry.path)) {
             slot.changer_slot = kept.changer_slot;
-            set_audio(index, load_drive(states_[index], entry, slot.changer_slot));
+            // Until here the slot's titles are those of the disc loaded before.
+            set_audio(index, change_disc(states_[index], entry, slot.changer_slot, slot.titles));
         }
         restore_kept_drive(states_[index], kept, clock_.now(), wall_now);
     }
